The server that stands in for the education quick-pick tests offers two pick lists, ASTHMA CARE and DIABETES, but it keeps only the items of ASTHMA CARE. An Add or Delete that names the wrong list still works on ASTHMA CARE, so the tests pass. Have the server keep both lists and apply each Add and Delete to the list it names. Run the failing Add, Delete and Rename steps on DIABETES as well, and check that the list not worked on stays as it was. Also cover a topic that both lists hold.

The fixture answers `TAVEDTPR GETCATS` with two pick lists, "ASTHMA CARE^6" and "DIABETES^5", but only one of them is real on the fake server. The `GETITEMS` handler returns `asthma` when the argument is "6" and a fixed FOOT CARE record for any other argument. Its comment says that the handlers below never change that record. DIABETES is therefore scenery: it can be read, but nothing can be stored in it or deleted from it.

The larger weakness is in the `SETITEM` handler. The first piece of its argument is the list number, yet the handler never looks at `a.value(0)`. It removes from `asthma` and appends to `asthma` whatever the caller names. A manager that sent the wrong list number would still satisfy every check on what the server holds, because those checks look at the same `asthma` list.

Take an Add sent as "5^77^^^^^1". Under the present lines the fourth piece is empty, so the handler makes a record for topic 77 and puts it into `asthma`, although list 5 was named. A Delete sent as "5^12^^1^^^^303" goes through `asthma.removeIf`, finds no item 303 among 101 to 103, and still answers "1". The first call changes the wrong list and the second reports success for nothing.

I want the server to hold `diabetes` next to `asthma` and to choose between them by the list number in the call. A small lookup, `itemsOf`, turns "6" or "5" into a pointer to the matching list and anything else into `nullptr`. With it, the first example puts topic 77 into `diabetes` and leaves `asthma` alone, and the second removes item 303 from `diabetes`.

For a number that belongs to neither list, `SETITEM` answers "-1^No such pick list" and stores nothing. The tables count the boxes shown and the records held, so a misdirected call then fails a check instead of being absorbed. For a read, an unknown number gets an empty list. That is more honest than the FOOT CARE record, which makes any wrong number look like a working list.

One alternative is to compare the argument text of each call with an expected string. That would tie the tests to every empty piece of the argument, and it would have to be repeated for each step. The existing tables already judge a step by what the server holds afterwards, so teaching the server which list it is changing fits them better and strengthens the present cases too.

The shared steps take a `Manager` that tells them which items to watch and how to make the form. I give `manager()` a `list` parameter with the default 6, so the present calls keep their meaning. The parameter decides three things: the reference that `m.items` returns, the `m_iDefaultCat` the form opens with, and the `m.listName` the messages use. At present 6 is also the first list that `GETCATS` returns, so a form that ignored `m_iDefaultCat` and took the first list would probably go unnoticed. Opening on 5 rules that out.

The contents of `diabetes` matter. It needs at least two items, because the shared Delete selects two rows, and three matches ASTHMA CARE. I keep FOOT CARE as item 301, add INSULIN USE as 302, and put INHALER USE, topic 12, in as 303. ASTHMA CARE holds the same topic under item 102. Code that identified an entry by its topic alone would confuse the two, and only the list and the item number tell them apart.

New records are numbered from 104 by `nextItem`. That sits above the ASTHMA CARE items and well below 301, so an added record is not mistaken for one that was there at the start. The comment on `nextItem` has to name both ranges now, and the fixture comments that speak of list 6 alone have to change with it.

For Rename, the handler finds the record by its item number, and the item numbers differ between the lists, so it only has to search both of them. I do not make it check the list, because the two pieces it reads are the item and the new name, and nothing there shows which piece, if any, carries a list number. Renaming item 303 today matches nothing and still answers "1", while the wanted handler changes its stored name to "Inhaler technique".

The rename table is worth keeping as one table. I turn its body into a fixture member, `runRenameSteps`, which takes the list and the item. Both entries start as INHALER USE under topic 12, so the expected names and told texts hold for either. `storedName` takes the item number as well, and the reset before each case restores the list being edited. Copying the six cases for the second list would only let the two copies drift apart.

Each of the Add, Delete and Rename runs takes a copy of the other list first and compares it at the end. That comparison is what makes a second list useful. Two direct cases add to it. Adding topic 77 to list 6 and then to list 5 should ask no question and leave four items in each. Deleting item 303 from DIABETES should leave two items there and the ASTHMA CARE entry for the same topic in place.

Zero Freq. stays on ASTHMA CARE. Its handler zeroes list 6 without reading the argument, and nothing near it says how that argument is laid out. A check that DIABETES keeps its frequencies would pass whatever the form sent, so I leave it out rather than suggest a protection that does not exist.

The main assumption is that the manager treats list 5 as it treats list 6 once it opens on it. Opening on `m_iDefaultCat` is what the fixture already relies on, and the shared tables name entries by the grid's own text, so the expected messages should carry over. The duplicate question speaks of "the pick list", so it should concern only the list being edited, and the two-list Add case pins that down.

@@ -40,8 +40,9 @@
         .join(u'^');
 }
 
-// User 42 edits education pick lists 6 "ASTHMA CARE" (three items) and 5 "DIABETES", on a
-// server that keeps the items of 6.
+// User 42 edits education pick lists 6 "ASTHMA CARE" and 5 "DIABETES", three items each, on a
+// server that keeps the items of both. A test works on one of them and checks that the other
+// stays as it was.
 class EdManagerSteps : public SharedFixture
 {
 protected:
@@ -56,20 +57,17 @@
     }
 
     // Kept apart from SetUp because the shared steps are handed it too and can put the working
-    // handlers back. It leaves asthma and nextItem as they are, so a reinstall does not undo what
-    // the server already holds.
+    // handlers back. It leaves asthma, diabetes and nextItem as they are, so a reinstall does not
+    // undo what the server already holds.
     void install()
     {
         visit.onList(QStringLiteral("TAVEDTPR GETCATS"), {QStringLiteral("ASTHMA CARE^6"), QStringLiteral("DIABETES^5")});
         // The list is read when the call comes, not when the handler is installed, so each read
         // shows the adds, deletes and renames made before it.
         visit.on(QStringLiteral("TAVEDTPR GETITEMS"), [this](const FakeCall &call) {
-            const QString list = zv::testkit::VisitFixture::argumentText(call.params);
-            if (list == QLatin1String("6"))
-                return FakeReply::list(asthma);
-            // A list number other than 6 gets this one item, which the handlers below do not
-            // change.
-            return FakeReply::list({item("31", "FOOT CARE", "1", "301")});
+            const QStringList *items = itemsOf(zv::testkit::VisitFixture::argumentText(call.params));
+            // A number that is neither list's gets no items.
+            return FakeReply::list(items ? *items : QStringList());
         });
         // Add "list^topic^^^^^1", delete "list^topic^^1^^^^item".
         visit.on(QStringLiteral("TAVEDTPR SETITEM"), [this](const FakeCall &call) {
@@ -77,14 +75,19 @@
             // item 102, its eighth piece; "6^77^^^^^1" has its 1 in the seventh, so the fourth is
             // empty and it adds. The indexes of a count from zero, those of piece() from one.
             const QStringList a = zv::testkit::VisitFixture::argumentText(call.params).split(u'^');
+            // The first piece names the list, and only that list changes. A number that is neither
+            // list's is refused, so a call sent to the wrong place does not pass for a good one.
+            QStringList *items = itemsOf(a.value(0));
+            if (!items)
+                return FakeReply::text(QStringLiteral("-1^No such pick list"));
             if (a.value(3) == QLatin1String("1")) {
-                asthma.removeIf([&](const QString &record) { return pickListSteps::piece(record, 6) == a.value(7); });
+                items->removeIf([&](const QString &record) { return pickListSteps::piece(record, 6) == a.value(7); });
                 return FakeReply::text(QStringLiteral("1"));
             }
             // Each add makes a record under a new number, with no look for the same topic. An add
             // sent twice therefore leaves two records, which is how a repeated send shows up.
             const QString made = QString::number(nextItem++);
-            asthma << item(a.value(1).toLatin1().constData(), "ASTHMA-SPACER", "0", made.toLatin1().constData());
+            *items << item(a.value(1).toLatin1().constData(), "ASTHMA-SPACER", "0", made.toLatin1().constData());
             return FakeReply::text(made);
         });
         // Zeroes the third piece of each item of list 6 without reading the argument. Running it
@@ -102,11 +105,14 @@
             // The second piece is the item and the third its new name. The answer is 1 even when
             // no record matches, so a test has to look at the stored name and not at the reply.
             const QStringList a = zv::testkit::VisitFixture::argumentText(call.params).split(u'^');
-            for (QString &record : asthma) {
-                if (pickListSteps::piece(record, 6) == a.value(1)) {
-                    QStringList pieces = record.split(u'^');
-                    pieces[1] = a.value(2);
-                    record = pieces.join(u'^');
+            // No item number is in both lists, so the number alone finds the record.
+            for (QStringList *items : {&asthma, &diabetes}) {
+                for (QString &record : *items) {
+                    if (pickListSteps::piece(record, 6) == a.value(1)) {
+                        QStringList pieces = record.split(u'^');
+                        pieces[1] = a.value(2);
+                        record = pieces.join(u'^');
+                    }
                 }
             }
             return FakeReply::text(QStringLiteral("1"));
@@ -115,8 +121,8 @@
 
     // Fills in what differs between the pick list managers, so that the shared steps can drive
     // this one. Its functions hold this fixture's address, so the result must not outlive the
-    // fixture.
-    pickListSteps::Manager manager()
+    // fixture. The manager works on the pick list with the number list, 6 or 5.
+    pickListSteps::Manager manager(int list = 6)
     {
         pickListSteps::Manager m;
         m.visit = &visit;
@@ -124,17 +130,18 @@
         m.routine = QStringLiteral("TAVEDTPR");
         // The written return type matters: without it the lambda would return a copy, and a change
         // the steps make would not reach the list the handlers serve.
-        m.items = [this]() -> QStringList & { return asthma; };
+        m.items = [this, list]() -> QStringList & { return list == 5 ? diabetes : asthma; };
         m.install = [this] { install(); };
         m.itemPiece = 6;
         m.grid = "fgItems";
         m.itemCol = frmManageEd::ColItemIen;
         m.nameCols = {frmManageEd::ColTopic};
-        // Makes a fresh form at each call, with list 6 set before it opens so that it opens on the
-        // list the handlers keep.
-        m.make = [] {
+        // Makes a fresh form at each call, with the list set before it opens so that it opens on
+        // the one whose items the steps watch. GETCATS gives 6 first, so opening on 5 also shows
+        // that the set list counts and not the first one.
+        m.make = [list] {
             auto form = std::make_unique<frmManageEd>();
-            form->m_iDefaultCat = 6;
+            form->m_iDefaultCat = list;
             return form;
         };
         m.choose = [this] {
@@ -151,27 +158,46 @@
         m.record = QStringLiteral("77");
         m.what = QStringLiteral("the education topic Asthma - Spacer");
         m.duplicate = QStringLiteral("Education topic already exists in the pick list. Do you wish to add it again?");
-        m.listName = QStringLiteral("Asthma Care");
+        m.listName = list == 5 ? QStringLiteral("Diabetes") : QStringLiteral("Asthma Care");
         return m;
     }
 
-    // The quick pick 102's name on the server.
-    QString storedName() const
-    {
-        // Finds the item by its number, since the name is what a rename changes. If 102 is gone
-        // the result is empty and equals neither of the names the test expects.
-        for (const QString &record : asthma) {
-            if (pickListSteps::piece(record, 6) == QLatin1String("102"))
+    // The items of the pick list with this number; nullptr when the server has no such list.
+    QStringList *itemsOf(const QString &list)
+    {
+        if (list == QLatin1String("6"))
+            return &asthma;
+        if (list == QLatin1String("5"))
+            return &diabetes;
+        return nullptr;
+    }
+
+    // The name on the server of the quick pick with this item number, in whichever list it is.
+    QString storedName(const QString &itemIen) const
+    {
+        // Finds the item by its number, since the name is what a rename changes. If the item is
+        // gone the result is empty and equals neither of the names the rename steps expect.
+        const QStringList all = asthma + diabetes;
+        for (const QString &record : all) {
+            if (pickListSteps::piece(record, 6) == itemIen)
                 return pickListSteps::piece(record, 2);
         }
         return {};
     }
 
+    // Renames the quick pick itemIen of the list, which must be its INHALER USE entry, the
+    // rename failing each way.
+    void runRenameSteps(const QString &list, const QString &itemIen);
+
     zv::testkit::VisitFixture visit{session()};
     QStringList asthma{item("12", "INHALER USE", "7", "102"), item("11", "ASTHMA TRIGGERS", "3", "101"),
                        item("13", "PEAK FLOW", "0", "103")};
-    // The first number after the items 101 to 103 above, so an added item cannot be taken for one
-    // of them.
+    // Topic 12 is in both lists, each time under an item number of its own, so only the list and
+    // the item tell the two entries apart.
+    QStringList diabetes{item("31", "FOOT CARE", "1", "301"), item("32", "INSULIN USE", "5", "302"),
+                         item("12", "INHALER USE", "2", "303")};
+    // The first number after the items 101 to 103 and well below 301 to 303, so an added item
+    // cannot be taken for one of them.
     int nextItem = 104;
 };
 
@@ -180,13 +206,72 @@
 TEST_F(EdManagerSteps, AddFailingEachWayIsToldAndNeverStoresTheTopicTwice)
 {
     pickListSteps::Manager m = manager();
+    const QStringList other = diabetes;
     pickListSteps::runAddSteps(m);
+    EXPECT_EQ(diabetes, other) << "the list not worked on";
+}
+
+TEST_F(EdManagerSteps, AddFailingEachWayOnTheSecondListLeavesTheFirstAlone)
+{
+    pickListSteps::Manager m = manager(5);
+    const QStringList other = asthma;
+    pickListSteps::runAddSteps(m);
+    EXPECT_EQ(asthma, other) << "the list not worked on";
+}
+
+// A topic just added to one list is not in the other, so neither Add asks about a second entry.
+TEST_F(EdManagerSteps, TheSameTopicAddedToBothListsIsStoredOnceInEach)
+{
+    for (const int list : {6, 5}) {
+        SCOPED_TRACE(list);
+        pickListSteps::Manager m = manager(list);
+        pickListSteps::inManager(m, [&](modShared::PickListManager &form, zv::grid::Grid &) {
+            prompts.clearShown();
+            m.choose();
+            pickListSteps::press(form, "cmdAdd");
+            pickListSteps::expectToldExactly(prompts, 0);
+        });
+        EXPECT_EQ(pickListSteps::heldOf(m, m.record), 1);
+    }
+    // Three items each at the start.
+    EXPECT_EQ(asthma.size(), 4);
+    EXPECT_EQ(diabetes.size(), 4);
 }
 
 TEST_F(EdManagerSteps, DeleteFailingEachWaySaysWhatWentAndDeletesTheRestOnce)
 {
     pickListSteps::Manager m = manager();
+    const QStringList other = diabetes;
     pickListSteps::runDeleteSteps(m);
+    EXPECT_EQ(diabetes, other) << "the list not worked on";
+}
+
+TEST_F(EdManagerSteps, DeleteFailingEachWayOnTheSecondListLeavesTheFirstAlone)
+{
+    pickListSteps::Manager m = manager(5);
+    const QStringList other = asthma;
+    pickListSteps::runDeleteSteps(m);
+    EXPECT_EQ(asthma, other) << "the list not worked on";
+}
+
+// INHALER USE is item 303 of DIABETES and item 102 of ASTHMA CARE; only the first is deleted.
+TEST_F(EdManagerSteps, DeletingATopicHeldInBothListsLeavesTheOtherListsEntry)
+{
+    pickListSteps::Manager m = manager(5);
+    const QStringList other = asthma;
+    pickListSteps::inManager(m, [&](modShared::PickListManager &form, zv::grid::Grid &items) {
+        const int row = items.findRow(QStringLiteral("303"), m.itemCol);
+        ASSERT_GT(row, 0);
+        items.setRow(row);
+        items.setRowSelected(row, true);
+        prompts.clearShown();
+        prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete the selected entries?"));
+        pickListSteps::press(form, "cmdDelete");
+        pickListSteps::expectToldExactly(prompts, 1);
+    });
+    EXPECT_TRUE(storedName(QStringLiteral("303")).isEmpty());
+    EXPECT_EQ(diabetes.size(), 2);
+    EXPECT_EQ(asthma, other) << "the list not worked on";
 }
 
 TEST_F(EdManagerSteps, ZeroFreqFailingEachWaySaysWhetherTheCountsAreZero)
@@ -197,7 +282,7 @@
 
 // A rename is the same done twice: a lost reply is read back from the list's items, the name
 // found there closing the form, one not there keeping it for another OK.
-TEST_F(EdManagerSteps, RenameFailingEachWaySaysWhetherTheNameStands)
+void EdManagerSteps::runRenameSteps(const QString &list, const QString &itemIen)
 {
     const QString set = QStringLiteral("TAVEDTPR SETNAME");
     const QString get = QStringLiteral("TAVEDTPR GETITEMS");
@@ -232,10 +317,12 @@
     };
     // By the end of a pass the new name is stored, by the first OK or the second, so the next pass
     // needs the list as it was.
-    const QStringList start = asthma;
+    QStringList *edited = itemsOf(list);
+    ASSERT_NE(edited, nullptr) << list.toStdString();
+    const QStringList start = *edited;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        asthma = start;
+        *edited = start;
         visit.clearLog();
         prompts.clearShown();
         // Both handlers are taken before the case changes them and put back at the end of the
@@ -246,10 +333,10 @@
         answerTold(prompts, {QString::fromLatin1(c.told)});
         frmRename form;
         // The form is opened without its manager, so the test sets the topic, the item and the
-        // list itself; they belong to INHALER USE, item 102 of list 6.
+        // list itself. INHALER USE is topic 12 in both lists.
         form.m_sTableIen = QStringLiteral("12");
-        form.m_sItemIen = QStringLiteral("102");
-        form.m_sCat = QStringLiteral("6");
+        form.m_sItemIen = itemIen;
+        form.m_sCat = list;
         form.txtName->setText(QStringLiteral("Inhaler technique"));
         bool open = false;
         prompts.onForm(QStringLiteral("frmRename"), [&](QDialog &dialog) {
@@ -258,7 +345,7 @@
             open = dialog.isVisible();
             // The stored name is checked before any second OK, which would store it and hide
             // whether the first press did.
-            EXPECT_EQ(storedName(), c.renamed ? QStringLiteral("Inhaler technique") : QStringLiteral("INHALER USE"));
+            EXPECT_EQ(storedName(itemIen), c.renamed ? QStringLiteral("Inhaler technique") : QStringLiteral("INHALER USE"));
             EXPECT_EQ(prompts.messages().size(), 1);
             if (!open)
                 return;
@@ -271,9 +358,25 @@
         // An open form has sent twice, once per OK. A closed one has sent once, so a lost reply is
         // settled by reading the list and not by sending the name again.
         EXPECT_EQ(visit.countOf(set), c.open ? 2 : 1);
-        EXPECT_EQ(storedName(), QStringLiteral("Inhaler technique"));
+        EXPECT_EQ(storedName(itemIen), QStringLiteral("Inhaler technique"));
         EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
         visit.on(set, rename);
         visit.on(get, items);
     }
 }
+
+TEST_F(EdManagerSteps, RenameFailingEachWaySaysWhetherTheNameStands)
+{
+    const QStringList other = diabetes;
+    runRenameSteps(QStringLiteral("6"), QStringLiteral("102"));
+    EXPECT_EQ(diabetes, other) << "the list not worked on";
+}
+
+// The first list holds the same topic under its old name, which must not be taken for the
+// renamed entry when a lost reply is read back.
+TEST_F(EdManagerSteps, RenameFailingEachWayOnTheSecondListLeavesTheFirstAlone)
+{
+    const QStringList other = asthma;
+    runRenameSteps(QStringLiteral("5"), QStringLiteral("303"));
+    EXPECT_EQ(asthma, other) << "the list not worked on";
+}
